The broadcast tests say little about the page side of a delivery. The page callback ignores the broadcast name it receives, so a wrong name would go unnoticed. No test covers page subscribers in time-sliced delivery: a delivery that is not on time, a slow page that pushes the other pages to the next main-queue turn, or a page that unsubscribes while the rest is pending. Please cover these cases, check the name a page is given, and check that a slow page defers nobody when the message is not async. Existing checks must stay.

The page side of these tests rests on `Page_log` and `page_callback`. Today `Page_log` holds only `bodies`, and `page_callback` comments out its `name` parameter and appends the body. A test can therefore say how often a page was called and with which text, but not under which name. It also has no means of making a page slow.

The missing name is a real gap, because `js_broadcast_func` promises the page three things: its context, the broadcast's name and the body. For the `evt_dup` message the log ends up as `bodies == {"null\n"}`. If the centre passed an empty name or another event's name, `bodies` would still be `{"null\n"}` and the check would still pass. With the name recorded as well, the same delivery must also give `names == {"evt_dup"}`, and a wrong name fails.

The missing slowness matters more. The centre declares `post_msg_js_func` as the page counterpart of `post_msg_cpp_func`: a subscriber that ran 50 ms or more ends the slice, and the rest follow from the main-thread queue. It also takes an `on_time` argument, and when that is false the whole delivery waits for the queue. This behaviour decides when a page script hears about an event, so it deserves its own checks beside the module ones.

I extend the existing log instead of writing a second callback. `Page_log` gains `names` and a `delay` that defaults to zero, and `page_callback` records both texts and then sleeps for the delay. A page callback is a plain function pointer and cannot capture anything, so the context is the natural place for per-page settings. Logs that do not set `delay` keep recording without a wait, so the two tests that already use a page behave as before.

The alternative is a separate slow callback with the sleep written into it. That works for one test, but it splits the recording into two functions that must stay alike. Page subscriptions are also identified by context and function together, so using one function for every page keeps the context as the only difference between subscribers.

I call `post_msg_js_func` directly for the sliced cases rather than going through `post_msg`. The declaration of `post_msg` says only that an `async_` message reaches subscribers in slices; how it chooses `on_time` after the module handlers is not stated there, so a test of that choice would rest on a guess. The direct call sets `on_time` itself and keeps module handlers out of the timing. The comment at the top of the tests gets a sentence about this.

The first new test uses one page and an async message. With `on_time` false, `bodies` must be empty when the call returns, and one `run_main_queue` must then give `names == {"evt_page_late"}` and `bodies == {"null\n"}`. The same message sent again with `on_time` true must make `bodies` two entries long before the call returns. One more turn must leave it at two, which catches an on-time delivery that is also queued.

The second test uses three pages, the first with a 60 ms delay. That is above the 50 ms limit, so the slice ends after the first page and the counts are 1, 0, 0. After one turn of the main queue they are 1, 1, 1. A second turn must leave them unchanged, because otherwise the rest was queued more than once. Without a delay in the log, no page in this file could take long enough to produce the 1, 0, 0 state on purpose.

The third test covers unsubscribing between slices. `unregister_broadcasts` is documented to make pending slices skip the owner's subscriptions, and for a page the context is the owner. After the first slice I unregister the second page and then run the queue, and the counts must be 1, 0, 1. The last 1 is important: it proves that the deferred slice really ran, so the 0 in the middle comes from the skip and not from a continuation that was lost.

The fourth test is the control for the slow page. It sends a message with async false through `post_msg`, and the same 60 ms page must not defer its neighbour. Both counts must be 1 when `post_msg` returns, and still 1 after a turn of the main queue. This keeps slicing tied to the `async_` flag, and a change that applied the time limit to every message would fail here.

Three of these tests need the same preparation, so small helpers do it: one marks the first page slow and subscribes the pages in order, one unsubscribes them, and one turns the logs into a list of counts. Comparing whole lists makes a failure print the state of all pages at once. The counts are `std::size_t`, so I include `<cstddef>`. The pages live in a vector that is sized once and never grows, because the registry holds their addresses as contexts.

Cleanup needs care, since the registry is shared by the whole process and a page log is a local object. Every new test unregisters its pages before the logs leave scope, and the checks are all `EXPECT_` macros, so a failed check does not jump over that step. In the third test the middle page is unregistered a second time by the common helper. That should be harmless, because the call drops whatever subscriptions the context has, and by then it has none.

On timing, the slow page sleeps 10 ms longer than the limit, and `sleep_for` never returns early, so the first slice should end reliably. The remaining risk is a heavily loaded machine stretching a fast callback past 50 ms, which would cut a slice where the test expects none. A fast callback only appends two strings, so I accept that. The three slow tests add about 180 ms of sleeping in total.

The remote test also gets a check on the name. The packet carries `"cmd":"evt_remote"` and the data `from afar`, and at present only the data is compared on the page side. The new check expects `names == {"evt_remote"}` right after the body check and before the local broadcast that follows, which probably reaches the same page and would add a second entry. With it, the name is checked for message broadcasts, for text from a remote application and for the deferred page delivery.

@@ -4,11 +4,13 @@
  * exchanges JSON packets. The tests share the process-wide registry and async_task_mgr(), so each
  * test uses its own event name and unregisters its page subscribers before their Page_log goes out
  * of scope. The part of a delivery that is deferred runs only when the test itself calls
- * run_main_queue on this thread.
+ * run_main_queue on this thread. The time slices of page delivery are tested through
+ * post_msg_js_func directly, so that no module handler takes part in their timing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,12 +35,38 @@
 
 // Page callbacks are plain functions: they record into the context they were given.
 struct Page_log {
+    std::vector<std::string> names;
     std::vector<std::string> bodies;
+    // How long the page takes over each call.
+    std::chrono::milliseconds delay{0};
 };
 
-void page_callback(void* context, const char* /*name*/, const char* body) {
-    // Copies the body into the log, so the text outlives the call.
-    static_cast<Page_log*>(context)->bodies.emplace_back(body);
+void page_callback(void* context, const char* name, const char* body) {
+    Page_log& log = *static_cast<Page_log*>(context);
+    // Copies both texts into the log, so they outlive the call.
+    log.names.emplace_back(name);
+    log.bodies.emplace_back(body);
+    std::this_thread::sleep_for(log.delay);
+}
+
+// Subscribes the pages in order. The first one is slow enough to end a time slice.
+void subscribe_slow_first(const char* name, std::vector<Page_log>& pages) {
+    pages.front().delay = std::chrono::milliseconds(60);
+    for (Page_log& page : pages)
+        register_js_broadcast(name, &page, &page_callback);
+}
+
+void unsubscribe(std::vector<Page_log>& pages) {
+    for (Page_log& page : pages)
+        unregister_broadcasts(&page);
+}
+
+// How many calls each page has had.
+std::vector<std::size_t> call_counts(const std::vector<Page_log>& pages) {
+    std::vector<std::size_t> counts;
+    for (const Page_log& page : pages)
+        counts.push_back(page.bodies.size());
+    return counts;
 }
 
 struct Owner : control_base {};
@@ -58,6 +86,7 @@
     // With async false, every subscriber has run by the time post_msg returns.
     post_msg("evt_dup", std::make_shared<Msg_empty>("evt_dup", false));
 
+    EXPECT_EQ(page.names, std::vector<std::string>{"evt_dup"});
     EXPECT_EQ(page.bodies, std::vector<std::string>{"null\n"});
     EXPECT_EQ(module_calls, 2);
     unregister_broadcasts(&page);
@@ -120,6 +149,64 @@
     async_task_mgr().run_main_queue();
 
     EXPECT_EQ(gone_calls, 0);
+}
+
+TEST(CommCenterBroadcast, PageDeliveryThatIsNotOnTimeWaitsForTheMainTurn) {
+    Page_log page;
+    register_js_broadcast("evt_page_late", &page, &page_callback);
+    const auto msg = std::make_shared<Msg_empty>("evt_page_late", true);
+
+    // Not on time, the page hears nothing until the main queue runs.
+    post_msg_js_func("evt_page_late", msg, false);
+    EXPECT_TRUE(page.bodies.empty());
+    async_task_mgr().run_main_queue();
+    EXPECT_EQ(page.names, std::vector<std::string>{"evt_page_late"});
+    EXPECT_EQ(page.bodies, std::vector<std::string>{"null\n"});
+
+    // On time, the page is called before the function returns, and the next turn does not repeat it.
+    post_msg_js_func("evt_page_late", msg, true);
+    EXPECT_EQ(page.bodies, (std::vector<std::string>{"null\n", "null\n"}));
+    async_task_mgr().run_main_queue();
+    EXPECT_EQ(page.bodies.size(), 2u);
+    unregister_broadcasts(&page);
+}
+
+TEST(CommCenterBroadcast, SlowFirstPageDefersTheOtherPagesToTheNextMainTurnOnce) {
+    std::vector<Page_log> pages(3);
+    subscribe_slow_first("evt_page_slices", pages);
+
+    post_msg_js_func("evt_page_slices", std::make_shared<Msg_empty>("evt_page_slices", true), true);
+    EXPECT_EQ(call_counts(pages), (std::vector<std::size_t>{1, 0, 0}));
+    async_task_mgr().run_main_queue();
+    EXPECT_EQ(call_counts(pages), (std::vector<std::size_t>{1, 1, 1}));
+    // A second turn calls no page, because the rest was queued only once.
+    async_task_mgr().run_main_queue();
+    EXPECT_EQ(call_counts(pages), (std::vector<std::size_t>{1, 1, 1}));
+    unsubscribe(pages);
+}
+
+TEST(CommCenterBroadcast, ContinuationSkipsAPageThatUnsubscribed) {
+    std::vector<Page_log> pages(3);
+    subscribe_slow_first("evt_page_gone", pages);
+
+    post_msg_js_func("evt_page_gone", std::make_shared<Msg_empty>("evt_page_gone", true), true);
+    unregister_broadcasts(&pages[1]);
+    async_task_mgr().run_main_queue();
+
+    // The call to the last page shows that the deferred slice did run.
+    EXPECT_EQ(call_counts(pages), (std::vector<std::size_t>{1, 0, 1}));
+    unsubscribe(pages);
+}
+
+TEST(CommCenterBroadcast, SlowPageDefersNobodyWhenTheMessageIsNotAsync) {
+    std::vector<Page_log> pages(2);
+    subscribe_slow_first("evt_page_sync", pages);
+
+    post_msg("evt_page_sync", std::make_shared<Msg_empty>("evt_page_sync", false));
+    EXPECT_EQ(call_counts(pages), (std::vector<std::size_t>{1, 1}));
+    async_task_mgr().run_main_queue();
+    EXPECT_EQ(call_counts(pages), (std::vector<std::size_t>{1, 1}));
+    unsubscribe(pages);
 }
 
 // What the remote application was sent for the name, by packet type.
@@ -159,6 +246,7 @@
     process_remote_pack(7, broadcast.c_str(), static_cast<unsigned>(broadcast.size()));
     EXPECT_EQ(texts, std::vector<std::string>{"from afar"});
     EXPECT_EQ(page.bodies, std::vector<std::string>{"from afar"});
+    EXPECT_EQ(page.names, std::vector<std::string>{"evt_remote"});
     EXPECT_EQ(sent_types().size(), 1u);
 
     // A local broadcast of the name does go to the application that asked for it.
